Let the AT25 EEPROM access accept a write sequence in pieces of any length. Today a Write that follows a piece ending inside a page starts its page writes at that odd offset. The chip then wraps part of the page back onto bytes the earlier piece stored. Depending on the length, the call either fails its read-back or returns true with the earlier bytes damaged. A continued Write should keep what is already in its page and confirm those bytes too. If they cannot be read first, it should fail with its offset unmoved. Sequences cut on page boundaries should behave as they do now.

AtmelAT25HardwareAccess::Write takes its start from writeOffset_, advances the offset by length and passes both straight to WritePagesAt, with the page size from GetPageSize(), which is 32. Nothing in Write asks whether the start lies on a page boundary. The first Write after BeginWrite is fine, because BeginWrite sets the offset to 0. Any later Write begins wherever the previous one stopped, so an earlier length that is not a multiple of 32 puts the next one in the middle of a page.

WritePagesAt is documented as working page by page: it sends a page address, then a full page of data, with the last page zero-padded. It probably does not realign a start that falls inside a page, so each of its pages would then straddle two chip pages. An AT25 keeps the bytes of one page write inside the addressed page. Whatever runs past the end of that page wraps to its beginning, which is exactly where the previous piece ended.

Take a Write of 300 bytes followed by a Write of 12. The first fills offsets 0 to 299, and 300 is 12 bytes into the page that starts at 288. The second Write sends a page at 300 holding 12 data bytes and 20 zeros. The data and 8 of the zeros land at 300 to 319, and the other 12 zeros wrap onto 288 to 299. The read-back covers only 300 to 311, which match, so Write returns true although the last 12 bytes of the first piece are now zero. That silent case is the worst outcome.

A longer second piece fails in a different way. With 64 bytes after the same 300, the page writes start at 300 and 332, and the tail of each one wraps. Offsets 320 to 331 end up holding bytes from the end of the second page instead of the bytes that belong there, so the comparison normally fails and Write returns false. That is at least honest, but the caller has done nothing unreasonable: the object keeps an offset precisely so that pieces can follow one another.

I fix this inside Write by always starting the page writes on the page boundary at or below the offset. The bytes between that boundary and the offset come from the chip through the class's own Read and go out again in front of the new data. A small PageRun structure and makePageRun work out the boundary and the number of leading bytes, and lay the data behind room for those bytes. In the 300 plus 12 example, head is 12, start is 288 and the run is 24 bytes long, so one page goes out at 288 with 8 bytes of zero padding. In the 300 plus 64 example the run is 76 bytes and goes out as pages at 288, 320 and 352.

Refusing a start inside a page would be simpler, but it would push the page size onto every caller and reject sequences that the chip can store perfectly well. Holding back an incomplete page until EndWrite would avoid writing that page twice. However, it needs new state in the class, and a Write could no longer confirm all of its own bytes before returning. Reading the page's earlier bytes from the chip needs no extra state, and Write already relies on Read for its verification.

The read-back has to grow with the run. If it still covered only the caller's bytes, damage to the rewritten leading bytes would go unnoticed, which is the very failure I want to remove. So Write now reads back the whole run from run.start and compares it with run.bytes. If an earlier Write has already failed, the leading bytes are simply whatever the chip holds. A later Write preserves them and does not repair them, and the caller already has that earlier false.

The order of the offset update matters as well. Reading the leading bytes comes before anything is sent, so a failure there returns false with writeOffset_ unmoved, and the caller can repeat the same Write. Once the page writes begin, the offset has advanced even if they fail, as it does today. The 16-bit limit needs no change, because realigning moves the start down and leaves the end where it was.

For a start on a page boundary, head is 0 and no extra read is made. WritePagesAt gets the same start, length and byte values as before, only from a copy of the data, and the read-back covers the same range. A test writes 300 bytes directly after BeginWrite, and it therefore sees the same requests. The rest of the last page is still filled with zeros, and the next Write replaces the zeros that its data reaches.

A test should write 300 bytes and then 12 in one sequence, expect true from both, and compare all 312 bytes with the source. That comparison catches the silent damage. A second case with 64 bytes covers a continuation over several pages. A third should make the read of the leading bytes fail once, expect false, and then repeat the same Write and find its data at offset 300. It is also worth pinning that a first Write issues no read before its page writes.

@@ -4,9 +4,10 @@
  * serial-wire debug port. Each object keeps its owner AbstractUSBDevice, and for its own lifetime
  * it holds an added reference to the owner's USB device. Writes follow one order: a Begin call
  * opens the owner's transaction, Write calls stream data at an offset the object advances itself,
- * and an End call closes the transaction. For each LPC erase, copy or compare step, the object
- * halts the core, loads a stub, registers and five command words into RAM, resumes the core until
- * it halts again and reads back five result words.
+ * and an End call closes the transaction. An EEPROM Write that starts inside a page first reads
+ * that page's earlier bytes and writes them again in front of its own. For each LPC erase, copy or
+ * compare step, the object halts the core, loads a stub, registers and five command words into
+ * RAM, resumes the core until it halts again and reads back five result words.
  */
 #include "HardwareAccess.h"
 
@@ -31,6 +32,27 @@
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
     return out;
+}
+
+// Data for a page-programmed chip, extended downwards so that it starts on a page boundary.
+struct PageRun
+{
+    std::uint32_t start = 0;         // the page boundary at or below the data's offset
+    std::uint32_t head = 0;          // how many bytes lie between start and the data
+    std::vector<std::uint8_t> bytes; // head bytes for the caller to fill in, then the data
+};
+
+// With 32-byte pages, 12 bytes of data at offset 300 give start 288, head 12 and 24 bytes, of which
+// the first 12 are still zero. Data at a page boundary gives head 0 and is copied as it is.
+PageRun makePageRun(std::uint32_t offset, const std::uint8_t *data, std::uint32_t length,
+                    std::uint32_t pageSize)
+{
+    PageRun run;
+    run.head = offset % pageSize;
+    run.start = offset - run.head;
+    run.bytes.resize(run.head);
+    run.bytes.insert(run.bytes.end(), data, data + length);
+    return run;
 }
 
 // A null owner counts as not ready, so the owner is never dereferenced when it is missing.
@@ -140,8 +162,9 @@
 
 bool AtmelAT25HardwareAccess::BeginWrite()
 {
-    // Every write sequence starts at offset 0, and a 500 ms pause comes between opening the
-    // transaction and returning.
+    // Every write sequence starts at offset 0, which is a page boundary, so only a later Write of
+    // the sequence can start inside a page. A 500 ms pause comes between opening the transaction
+    // and returning.
     if (!owner_ || !owner_->BeginTransaction(0))
         return false;
     writeOffset_ = 0;
@@ -160,15 +183,23 @@
     // reaches exactly 0x10000 and passes, while length 0x101 fails.
     if (static_cast<std::uint64_t>(writeOffset_) + length > 0x10000)
         return false; // offsets are 16 bits
-    const std::uint32_t start = writeOffset_;
+    // The chip wraps a page write at the end of its page, so page writes must start on a page
+    // boundary. When the previous Write ended inside a page, that page's earlier bytes are read
+    // from the chip and written again in front of the new data.
+    PageRun run = makePageRun(writeOffset_, data, length, pageSize);
+    if (run.head != 0 && !Read(run.start, run.bytes.data(), run.head))
+        return false;
+    // The offset advances only after that read. If the read fails, nothing has been sent and the
+    // same Write can be repeated.
     writeOffset_ += length;
+    const auto total = static_cast<std::uint32_t>(run.bytes.size());
     // Pages use 2-byte addresses, matching the 16-bit offsets, with 20 ready polls per page.
-    if (!owner_->WritePagesAt(start, data, length, pageSize, 2, 20))
+    if (!owner_->WritePagesAt(run.start, run.bytes.data(), total, pageSize, 2, 20))
         return false;
     // Read the bytes back: a write that did not land is reported here, not
-    // at the unit's next start.
-    std::vector<std::uint8_t> back(length);
-    return Read(start, back.data(), length) && std::memcmp(back.data(), data, length) == 0;
+    // at the unit's next start. The rewritten earlier bytes are checked too.
+    std::vector<std::uint8_t> back(total);
+    return Read(run.start, back.data(), total) && back == run.bytes;
 }
 
 bool AtmelAT25HardwareAccess::Read(std::uint32_t address, std::uint8_t *buffer, std::uint32_t length)
